The sensor log misreports connection changes. A SensorLinkGlobals built by hand logs each status against the shared globals, which are never made, so a sensor that drops out leaves a line with no text, and one that stays connected is announced again. Each status line should say what changed since that object's last stored status, and "unchanged" when nothing did. Bits without a name should show up too, as "unknown 0x400 on" or "off" for a status and "unknown 0x8" for a state. The texts returned by the SensorLink description functions must stay as they are.

The connector reports its connected-sensors word through hardwareConnector_sensorConnectionStatusChanged, and that method does two things: it logs the text from SensorLink::descriptionForChangedConnectionStatus, then it stores the word in sensorStatus_. The order suggests that the log should list differences from the previous word. The describer, however, takes its previous word from sharedGlobals(), not from the object that received the callback.

gSensorLinkGlobals stays empty because classInit does nothing, so the stored word in individualDescriptionForChangedConnectionStatus_mask_label is 0. A SensorLinkGlobals built by hand does receive callbacks and keeps its own sensorStatus_, but nothing in its log line looks at that member. The log therefore describes the sensors that are on now, while its wording claims to describe changes.

Take an object that receives 0x20 and then 0x00. The first line reads "heartRate on", which is right. For the second, the present code compares 0x00 with 0, finds no difference and logs an empty text, and applog writes only the tag for an empty message. The lost sensor is probably the event that someone reading this log cares about most, and it is the one with no words. With the object's own 0x20 as the earlier word, the second line becomes "heartRate off".

The opposite error occurs when a second sensor joins. After 0x20, a status of 0x21 is logged today as "bikePower on, heartRate on", although the heart-rate sensor was already connected. Compared with the stored 0x20, only the 0x1 bit differs, so the line becomes "bikePower on". A first report still compares with 0, so for named sensors its text does not change.

I could make the static describers read some other object's status, but their contract is to compare with the shared globals, and the tests call them directly with no shared globals present. Setting up the shared globals in classInit would switch on a path that is deliberately off, and it would still be wrong for any second object. So the describers keep their signatures and results, and the comparison itself moves into file-local functions that receive both words as parameters.

changedSensorText handles one sensor and changedSensorsText walks the table. The two static describers call them with the shared status, or 0 when there are no shared globals, and the delegate method reaches them with sensorStatus_. One implementation serves both, so the labels, their order and the "on" and "off" wording cannot drift apart. The label table moves up to file scope as kSensorBits, because a table inside descriptionForChangedConnectionStatus is out of reach for the logging code.

There is a second way to get an empty or incomplete line. Bits outside the ten sensor labels are ignored, so a status that only gains 0x400 is logged with no text. The state describer behaves the same way: a state of 0x8 is nonzero, matches none of "connected", "active" and "reset", and yields an empty string. For a described value that is a documented result, but in a log it hides exactly the surprising case. I don't know that the connector ever sends such bits; if it does, the line should say so.

I add those bits only to the log text. descriptionForConnectorState keeps returning an empty string for 0x8, since changing it would alter what its callers get. stateLogText takes the describer's result and appends whatever unnamedBits leaves after clearing the bits in kStateBits. A state of 0x8 is then logged as "unknown 0x8", and 0x9 as "connected, unknown 0x8". State 0 is still logged as "disconnected", because no bits are left over. The describer reads the same kStateBits table, so a state word named later disappears from the unknown part without a second change.

For a status, the unnamed part has to follow the same rule as the named part and report only changes. statusLogText therefore takes the exclusive or of the two words, clears the named bits, and splits the rest: those set in the new word have come on, and those set in the old word have gone off. After a stored 0x20, a status of 0x421 gives "bikePower on, unknown 0x400 on". If 0x400 stays set in the next report, it isn't mentioned again.

A report equal to the stored word needs a decision. Today a repeated 0x20 is logged as "heartRate on" each time, because the comparison is with 0. Compared correctly, it has no differences, which would bring back an empty text by another route. I log "unchanged" instead of dropping the line, because the callback did happen and the file's job is to log what the connector reports. Any two different words differ in a named or an unnamed bit, so that check is enough to guarantee some text for every status.

The order inside the delegate method now matters for every object. If sensorStatus_ were assigned first, statusLogText would receive the same word twice and log "unchanged" every time. The log call stays ahead of the assignment, and its comment no longer needs the special remark about the shared globals. setSensorStatus also writes this member, so a caller that sets it by hand moves the baseline for the next line, which fits the meaning of a last known status.

On the language side, the state arrives as a signed std::int32_t while the tables hold unsigned masks, so I convert the state before testing bits. A negative state then just shows its high bits as unknown, with no sign trouble. unnamedBits takes a std::span so that one function serves both tables, which needs the span header; the project's formatting header already relies on C++20. The hexadecimal text goes through ns::format with "0x%x", in keeping with its printf-style formats. The comment at the top also has to change, because it says that the delegate methods pass their words to the describers.

Tests should drive a hand-built SensorLinkGlobals and read the log: 0x20 then 0x00 ends with "heartRate off", 0x20 then 0x21 with "bikePower on", a repeated 0x20 with "unchanged", and a status that adds 0x400 with "unknown 0x400 on". Clearing that bit should then give "unknown 0x400 off". A state callback with 0x9 should give "connected, unknown 0x8". Next to these, the describers should still return an empty string for state 0x8 and for status 0x400 while no shared globals exist, which pins that the new wording belongs to the log alone.

@@ -1,11 +1,14 @@
 /*
  * Logs what the hardware connector reports, turns its state and status words into text, and
  * answers the current heart rate on request. The connector calls the delegate methods of
- * SensorLinkGlobals, which pass the words to the static describers of SensorLink. Those compare a
- * new status with the one stored in the shared globals, not in the object that was called. With no
- * shared globals the stored status counts as 0 and no heart rate is given.
+ * SensorLinkGlobals, which log a new status against the one that the same object stored before. The
+ * static describers of SensorLink compare with the status in the shared globals instead. With no
+ * shared globals that status counts as 0 and no heart rate is given.
  */
 #include "sensors/glue/SensorLink.h"
+
+#include <span>
+#include <utility>
 
 #include "decoders/SLHeartrateSensor.h"
 #include "foundation/Applog.h"
@@ -16,6 +19,62 @@
 
 // The shared globals: classInit would make them, but the sensor path is off, so this stays empty.
 std::unique_ptr<SensorLinkGlobals> gSensorLinkGlobals;
+
+// One bit of a connector word and its name. A table's order is the order in the text.
+using NamedBit = std::pair<std::uint32_t, const char*>;
+
+constexpr NamedBit kStateBits[] = {{0x1, "connected"}, {0x2, "active"}, {0x4, "reset"}};
+
+constexpr NamedBit kSensorBits[] = {
+    {0x1, "bikePower"},  {0x2, "bikeSpeed"},     {0x4, "bikeCadence"},  {0x8, "bikeSpeedCadence"},
+    {0x10, "footPod"},   {0x20, "heartRate"},    {0x40, "weightScale"}, {0x80, "antFS"},
+    {0x100, "location"}, {0x200, "calorimeter"},
+};
+
+// Adds `piece` to the ", " list in `text`; an empty piece adds nothing.
+void appendPiece(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += piece;
+}
+
+// The bits of `word` that the table has no name for.
+std::uint32_t unnamedBits(std::uint32_t word, std::span<const NamedBit> table) {
+  for (const NamedBit& entry : table) word &= ~entry.first;
+  return word;
+}
+
+// Both sides are masked, so changes in other bits do not matter; the empty string tells the
+// caller to leave this sensor out.
+std::string changedSensorText(std::uint32_t before, std::uint32_t after, std::uint32_t mask, const std::string& label) {
+  if ((after & mask) == (before & mask)) return "";
+  return ns::format("%@ %@", label, std::string((after & mask) ? "on" : "off"));
+}
+
+// Bits outside the table are ignored. From 0x02 to 0x21 gives "bikePower on, bikeSpeed off,
+// heartRate on".
+std::string changedSensorsText(std::uint32_t before, std::uint32_t after) {
+  std::string text;
+  for (const auto& [mask, label] : kSensorBits) appendPiece(text, changedSensorText(before, after, mask, label));
+  return text;
+}
+
+// The log also shows the bits that the describers leave out, so its text is never empty.
+std::string stateLogText(std::int32_t state) {
+  std::string text = SensorLink::descriptionForConnectorState(state);
+  const std::uint32_t unnamed = unnamedBits(static_cast<std::uint32_t>(state), kStateBits);
+  if (unnamed) appendPiece(text, ns::format("unknown 0x%x", unnamed));
+  return text;
+}
+
+std::string statusLogText(std::uint32_t before, std::uint32_t after) {
+  if (before == after) return "unchanged";
+  std::string text = changedSensorsText(before, after);
+  const std::uint32_t unnamed = unnamedBits(before ^ after, kSensorBits);
+  if (unnamed & after) appendPiece(text, ns::format("unknown 0x%x on", unnamed & after));
+  if (unnamed & before) appendPiece(text, ns::format("unknown 0x%x off", unnamed & before));
+  return text;
+}
 
 }  // namespace
 
@@ -37,15 +96,15 @@
 
 void SensorLinkGlobals::hardwareConnector_stateChanged(sl::SLHardwareConnector* connector, std::int32_t state) {
   (void)connector;
-  applog("SensorLink stateChanged", "%@", SensorLink::descriptionForConnectorState(state));
+  applog("SensorLink stateChanged", "%@", stateLogText(state));
 }
 
 void SensorLinkGlobals::hardwareConnector_sensorConnectionStatusChanged(sl::SLHardwareConnector* connector,
                                                                         std::uint32_t status) {
   (void)connector;
-  // Logged before the new status is stored, since the text lists differences from the stored one;
-  // for the shared globals, storing first would leave nothing to list.
-  applog("SensorLink sensorConnectionStatusChanged", "%@", SensorLink::descriptionForChangedConnectionStatus(status));
+  // Logged before the new status is stored, since the text lists differences from this object's
+  // stored one; storing first would leave nothing to list.
+  applog("SensorLink sensorConnectionStatusChanged", "%@", statusLogText(sensorStatus_, status));
   sensorStatus_ = status;
 }
 
@@ -83,13 +142,10 @@
 std::string SensorLink::descriptionForConnectorState(std::int32_t state) {
   if (state == 0) return "disconnected";
   std::string text;
-  // Words follow the order of this list, so 0x5 gives "connected, reset". A nonzero state with
-  // none of these bits gives an empty text.
-  for (const auto& [bit, word] :
-       {std::pair<std::int32_t, const char*>{0x1, "connected"}, {0x2, "active"}, {0x4, "reset"}}) {
-    if (!(state & bit)) continue;
-    if (!text.empty()) text += ", ";
-    text += word;
+  // Words follow the order of the table, so 0x5 gives "connected, reset". A nonzero state with
+  // none of its bits gives an empty text.
+  for (const auto& [bit, word] : kStateBits) {
+    if (static_cast<std::uint32_t>(state) & bit) appendPiece(text, word);
   }
   return text;
 }
@@ -97,28 +153,11 @@
 std::string SensorLink::individualDescriptionForChangedConnectionStatus_mask_label(std::uint32_t status,
                                                                                    std::uint32_t mask,
                                                                                    const std::string& label) {
-  const std::uint32_t stored = sharedGlobals() ? sharedGlobals()->sensorStatus() : 0;
-  // Both sides are masked, so changes in other bits do not matter; the empty string tells the
-  // caller to leave this sensor out.
-  if ((status & mask) == (stored & mask)) return "";
-  return ns::format("%@ %@", label, std::string((status & mask) ? "on" : "off"));
+  return changedSensorText(sharedGlobals() ? sharedGlobals()->sensorStatus() : 0, status, mask, label);
 }
 
 std::string SensorLink::descriptionForChangedConnectionStatus(std::uint32_t status) {
-  // The table's order is the order in the text, and bits outside it are ignored. With 0x02 stored,
-  // a status of 0x21 gives "bikePower on, bikeSpeed off, heartRate on".
-  static constexpr std::pair<std::uint32_t, const char*> kSensors[] = {
-      {0x1, "bikePower"},  {0x2, "bikeSpeed"},     {0x4, "bikeCadence"},  {0x8, "bikeSpeedCadence"},
-      {0x10, "footPod"},   {0x20, "heartRate"},    {0x40, "weightScale"}, {0x80, "antFS"},
-      {0x100, "location"}, {0x200, "calorimeter"},
-  };
-  std::string text;
-  for (const auto& [mask, label] : kSensors) {
-    const std::string piece = individualDescriptionForChangedConnectionStatus_mask_label(status, mask, label);
-    if (piece.empty()) continue;
-    text = text.empty() ? piece : ns::format("%@%@", text, ", " + piece);
-  }
-  return text;
+  return changedSensorsText(sharedGlobals() ? sharedGlobals()->sensorStatus() : 0, status);
 }
 
 std::optional<std::string> SensorLink::descriptionForConnectDeviceResult(std::int32_t result) {
